The spool code decides in two separate places how a page's equal rows are grouped: once for coding in bands on the worker pool, and once for coding the rows one after another. The 256-row limit and the most bytes a coded row can take are each written out twice as well. Both ways have to produce the same raster bytes, so a change made to only one of them would quietly break that. Please have the code state the grouping rule and the row size once, and keep the spooled bytes exactly as they are today.

The raster stream codes a row together with its equal followers as one group of at most 256 rows. Two pieces of code find those groups today. SpoolCodeBands walks the page with a loop over y that counts repeats from the sameAsAbove flags and pushes each result into groups. SpoolEachRowGroup has the same outer loop, the same repeats counter, the same limit of 256 and the same advance of y, but it compares pixels directly with std::memcmp and passes each group to emit.

The size a coded row can reach is also duplicated. SpoolCodeBands computes rowRoom as rowBytes + size_t(width) / 128 + 2, while SpoolRowRoom returns size_t(width) * 3 + size_t(width) / 128 + 2. Since rowBytes is size_t(width) * 3, these are the same number. The comment above SpoolCodeRow spells the formula out a third time. For a width of 1000, all of them give 3009 bytes.

Nothing is wrong with the output now. The trouble is that the two coding paths carry a shared promise: MakePage takes a band count and is documented to produce the same bytes whatever that count is. If someone adjusts the grouping in one loop and misses the other, the file a page produces would depend on how many bands it was coded with. That kind of fault is hard to notice, because each path on its own would still look consistent.

The real difference between the loops is only how they learn that a row continues the group. The band version already has a flag per row, filled in parallel, and each flag says whether the row equals the one above it. The sequential version compares each follower with the first row of the group. I therefore want one function, SpoolGroupRows, that owns the walk and the limit and takes two callables: equalsAbove(y), which answers that question for a row, and emit(y, repeats), which receives each group in order and can stop the walk by returning false.

For the sequential path this means comparing a row with its predecessor instead of with the first row of the group. Byte equality is transitive, so the answer is the same: if every row since the first equals the one above it, each of them equals the first, and the first row that differs from its predecessor also differs from the group's first. The number of comparisons does not change either, because each follower is still tested once and the walk still stops at the first mismatch. The existing comment in SpoolCodeBands already gives this argument for the flags, so it belongs on the shared function.

I considered having the band path call the existing SpoolEachRowGroup instead. That would repeat every std::memcmp on the calling thread and throw away the flags that the workers have just computed, which defeats the purpose of the bands. Going the other way, and building a flag vector for the sequential path, would add an allocation and a full pass before the first row is emitted. Passing the comparison in as a callable avoids both costs and leaves each path with its own source of equality.

SpoolEachRowGroup keeps its signature and its row-pointer emit, and becomes a thin adapter: it supplies the std::memcmp test and turns the row index into a pointer. Whatever calls it needs no change, and a false returned by emit still ends the walk and comes back as the result. In SpoolCodeBands the emit callable pushes into groups and always returns true, so the result there carries no information and can be ignored.

The edges need a check. equalsAbove is only called with y + int(repeats), and repeats starts at 1, so the smallest index it receives is 1 and rowAt(y - 1) never points before the page. With a height of 0 the loop body does not run and the function returns true, as SpoolEachRowGroup does today. The bound against height is tested before equalsAbove, so neither the flags nor the pixels are read past the last row.

Two examples confirm the grouping. For 300 identical rows, both present loops produce a group at row 0 with 256 repeats and one at row 256 with 44, and SpoolGroupRows produces the same two, because the limit is tested before row 256 is compared with row 255. For five rows with contents A, A, B, B, A, the groups are row 0 twice, row 2 twice and row 4 once, under the present lines and under the new ones alike.

SpoolRowRoom has to move above SpoolCodeBands so that both users can reach it, and the comment on SpoolCodeRow should refer to it rather than repeat the arithmetic. A useful test makes one page with a single band and again with several, and expects equal bytes. Its page should hold a run of more than 256 equal rows that crosses a band boundary, followed by rows that alternate. No caller should notice any difference.

@@ -158,8 +158,8 @@
 // One row of 24-bit pixels coded as the PWG raster stream codes it, red first: the count of
 // equal rows less one, then runs of up to 128 equal pixels (count less one, the pixel) and
 // stretches of up to 128 unequal ones (257 less the count, the pixels); a last pixel left on its
-// own is a run of one. Returns the end of what was put at out, which has room for a row of
-// width * 3 + width / 128 + 2 bytes.
+// own is a run of one. Returns the end of what was put at out, which has room for
+// SpoolRowRoom(width) bytes.
 uint8_t* SpoolCodeRow(const uint8_t* row, size_t width, bool bgr, unsigned repeats, uint8_t* out) {
   *out++ = uint8_t(repeats - 1);
   const uint8_t* ptr = row;
@@ -248,6 +248,24 @@
   return out;
 }
 
+// The room a row takes coded at most.
+size_t SpoolRowRoom(int width) { return size_t(width) * 3 + size_t(width) / 128 + 2; }
+
+// The groups the raster stream codes a page's rows in: a row and its equal followers, up to 256
+// rows. equalsAbove(y) tells whether row y, never the first, equals the one above it: a row equals
+// the group's first when every row between them equals the one above it. emit(y, repeats) for each
+// group in order, and false from it stops the rows and is returned.
+template <class EqualsAbove, class Emit>
+bool SpoolGroupRows(int height, EqualsAbove equalsAbove, Emit emit) {
+  for (int y = 0; y < height;) {
+    unsigned repeats = 1;
+    while (repeats < 256 && y + int(repeats) < height && equalsAbove(y + int(repeats))) ++repeats;
+    if (!emit(y, repeats)) return false;
+    y += int(repeats);
+  }
+  return true;
+}
+
 // The rows of a page coded as one thread codes them, appended to out, on up to `bands` threads of
 // the pool: rows equal to the one before are found side by side, grouped as the sequential coding
 // groups them (each group is a row and its equal followers, at most 256), and each thread takes a
@@ -257,7 +275,7 @@
 void SpoolCodeBands(const uint8_t* pixels, bool bgr, int width, int height, int stride, int bands,
                     std::vector<uint8_t>& out) {
   const size_t rowBytes = size_t(width) * 3;
-  const size_t rowRoom = rowBytes + size_t(width) / 128 + 2;
+  const size_t rowRoom = SpoolRowRoom(width);
   const auto rowAt = [&](int y) { return pixels + size_t(y) * size_t(stride); };
   const int bandRows = (height + bands - 1) / bands;
   std::vector<uint8_t> sameAsAbove(size_t(height), 0);
@@ -266,18 +284,17 @@
     for (int y = first; y < end; ++y)
       sameAsAbove[size_t(y)] = std::memcmp(rowAt(y), rowAt(y - 1), rowBytes) == 0;
   });
-  // A row equals the group's first when every row between them equals the one above it.
   struct Group {
     int row;
     unsigned repeats;
   };
   std::vector<Group> groups;
-  for (int y = 0; y < height;) {
-    unsigned repeats = 1;
-    while (repeats < 256 && y + int(repeats) < height && sameAsAbove[size_t(y) + repeats]) ++repeats;
-    groups.push_back({y, repeats});
-    y += int(repeats);
-  }
+  SpoolGroupRows(
+      height, [&](int y) { return sameAsAbove[size_t(y)] != 0; },
+      [&](int y, unsigned repeats) {
+        groups.push_back({y, repeats});
+        return true;
+      });
   // A band codes the groups that begin among its rows.
   std::vector<size_t> bandFirst(size_t(bands) + 1, groups.size());
   for (size_t band = 0, g = 0; band < size_t(bands); ++band) {
@@ -431,24 +448,15 @@
   return true;
 }
 
-// The room a row takes coded at most.
-size_t SpoolRowRoom(int width) { return size_t(width) * 3 + size_t(width) / 128 + 2; }
-
-// The rows in the groups the raster stream codes them in: a row and its equal followers, up to
-// 256 rows; emit(row, repeats) for each in order, and false from it stops the rows and is returned.
+// The groups of SpoolGroupRows found in the pixels themselves: emit(row, repeats) for each in
+// order, and false from it stops the rows and is returned.
 template <class Emit>
 bool SpoolEachRowGroup(const uint8_t* pixels, int width, int height, int stride, Emit emit) {
   const size_t rowBytes = size_t(width) * 3;
-  for (int y = 0; y < height;) {
-    const uint8_t* row = pixels + size_t(y) * size_t(stride);
-    unsigned repeats = 1;
-    while (repeats < 256 && y + int(repeats) < height &&
-           std::memcmp(row, pixels + size_t(y + int(repeats)) * size_t(stride), rowBytes) == 0)
-      ++repeats;
-    if (!emit(row, repeats)) return false;
-    y += int(repeats);
-  }
-  return true;
+  const auto rowAt = [&](int y) { return pixels + size_t(y) * size_t(stride); };
+  return SpoolGroupRows(
+      height, [&](int y) { return std::memcmp(rowAt(y), rowAt(y - 1), rowBytes) == 0; },
+      [&](int y, unsigned repeats) { return emit(rowAt(y), repeats); });
 }
 
 }  // namespace
